On POSIX, MALVET_CODEPAGE is understood only as a bare number. The usual spellings "cp1250" and "windows-1250" silently give code page 1252, so text comes out with the wrong letters. MALVET_LIST_SEPARATOR needs the literal character, yet ";" and "|" have to be quoted in a shell and a tab is hard to type or see in a settings file.

Please accept a supported code page's number after "cp" or "windows-" too, and the separators as the words "comma", "semicolon", "pipe" and "tab". Letter case should not matter. Values that work today must keep their meaning.

Both settings come from environment variables that a person types, and both take a narrower spelling than people tend to write. `code_page_number` hands the whole value to `std::strtol` and accepts the result only if the conversion reached the end of the string and the number passes `is_single_byte_code_page`. `regional_list_separator` looks at `value[0]` and nothing else. In both cases an unknown spelling raises no complaint: the first function falls back to `default_code_page`, and the second returns `std::nullopt`.

Take MALVET_CODEPAGE set to "cp1250". At present `std::strtol` finds no digits at the start, so it returns 0 and leaves `end` pointing at the "c". The test `*end == '\0'` fails and the result is 1252, although the value plainly names 1250. A byte such as 0xC6 is then read in the wrong alphabet. With the new code the "cp" is passed over first, `std::strtol` sees "1250" and consumes all of it, and the function returns 1250. "Windows-1251" gives 1251 in the same way.

For the separator, take MALVET_LIST_SEPARATOR set to "tab". Today `value[0]` is "t", `is_list_separator` refuses it, and the caller gets nothing, just as if the region were unknown. The new loop matches the word and returns the tab character. The other three words are worth having for a similar reason: ";" and "|" both mean something to a shell, so an unquoted assignment goes wrong before the program even starts. "comma" is there so that the set is complete.

Both needs come down to one operation, which is matching the start of a value against a lowercase word whatever its letter case. I put that in a small helper, `after_prefix`, which returns the rest of the text or `nullptr`. The code page lookup wants digits in that rest, and the separator lookup wants it to be empty. The helper folds only the letters A to Z by hand, so the result does not depend on the process locale, which matters in a file about regional settings. It cannot run past the end of a short value either, because the terminating NUL differs from any letter in the word and stops the loop.

I considered passing the name straight to iconv, since the file's opening comment says that glibc knows all these code pages. That would let the converter's own aliases decide what is valid, while `code_page_number` has to produce a number and restrict it to the supported pages. Removing a known prefix and keeping the existing range check is simpler, and it leaves that restriction exactly where it is. So "cp65001" still yields 1252, because 65001 is not one of the single-byte pages.

The prefix is skipped only when a digit follows it directly. Without that condition, `std::strtol` would accept a blank or a sign after the prefix, and "cp 1250" or "cp-1250" would be half understood in surprising ways. When the condition fails, `code_page_digits` returns the original value, which then fails as it does now. A bare number goes through untouched, including the leading blanks that `std::strtol` tolerates, so every value accepted today gives the same number.

The separator words must match whole. "tabs" leaves an "s" behind, does not match, and falls through to the check of the first character, which refuses "t". A value that begins with a real separator cannot match any word, since the words all begin with letters, so ";" still gives ";". The report code passes this result to its layout as an optional character, so it needs no change. The opening comment should describe the accepted spellings, because it is where someone would look for them.

Tests should pin down "cp1250", "CP1250" and "Windows-1250" giving 1250 from `ansi_code_page`, and "cp", "cp 1250" and "cp65001" giving 1252. For the separator they should cover the four words, one of them in capitals, together with "tabs" giving nothing. The plain number and the literal characters deserve a case each alongside these, so that the older spellings stay protected.

@@ -1,7 +1,9 @@
 // The POSIX stand-in's code page and regional settings: the Windows code page
 // that MALVET_CODEPAGE names (through glibc's iconv, which knows every one of
 // them), else 1252, the list separator of MALVET_LIST_SEPARATOR, and the
-// user interface's language from the locale.
+// user interface's language from the locale. The code page is given by its
+// number, alone or as in "cp1250" and "windows-1250"; the separator by its
+// character or as "comma", "semicolon", "pipe" or "tab".
 #include <iconv.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +29,42 @@
 // Vietnamese.
 bool is_single_byte_code_page(long n) { return n == 874 || (n >= 1250 && n <= 1258); }
 
+// The list separators by name: a shell takes ";" and "|" for its own, and a
+// tab is hard to type.
+struct SeparatorName {
+  std::string_view name;
+  char separator;
+};
+constexpr SeparatorName separator_names[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"tab", '\t'}};
+
+// What follows `prefix` (in small letters) in a text that starts with it,
+// in whatever letter case; nullptr when the text does not.
+const char* after_prefix(const char* text, std::string_view prefix) {
+  for (char wanted : prefix) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != wanted) return nullptr;
+    ++text;
+  }
+  return text;
+}
+
+// Where the number starts in a code page's name ("cp1250", "windows-1250");
+// the value itself when it is no such name.
+const char* code_page_digits(const char* value) {
+  for (const char* prefix : {"cp", "windows-"}) {
+    const char* rest = after_prefix(value, prefix);
+    if (rest != nullptr && *rest >= '0' && *rest <= '9') return rest;
+  }
+  return value;
+}
+
 int code_page_number() {
   const char* value = std::getenv("MALVET_CODEPAGE");
   if (value == nullptr || *value == '\0') return default_code_page;
   char* end = nullptr;
-  long n = std::strtol(value, &end, 10);
+  long n = std::strtol(code_page_digits(value), &end, 10);
   return *end == '\0' && is_single_byte_code_page(n) ? static_cast<int>(n) : default_code_page;
 }
 
@@ -180,6 +214,10 @@
 std::optional<char> regional_list_separator() {
   const char* value = std::getenv("MALVET_LIST_SEPARATOR");
   if (value == nullptr) return std::nullopt;
+  for (const SeparatorName& known : separator_names) {
+    const char* rest = after_prefix(value, known.name);
+    if (rest != nullptr && *rest == '\0') return known.separator;
+  }
   if (!is_list_separator(value[0])) return std::nullopt;
   return value[0];
 }
